A configuration store that fails part-way can leave the EEPROM emulation holding some new records next to old ones. All the records are present, so the next load accepts the mixture as a valid configuration.

After a failed store, the previously stored configuration should be put back wherever the flash still accepts writes. A store should report success only when the stored copy reads back equal to the configuration in memory. Loading should use the same critical section as storing and change the configuration in memory only after the read has finished. The stored format, the defaults and the correction of a broadcast id must stay as they are.

`store_configuration` takes the critical section, hands the object's 40 bytes to `eeprom::write_bytes` and returns whether the code is `Ok`. The comment there says the lock makes the configuration be stored as one unit. That holds against other tasks, but not against a write that fails in the middle. The EEPROM emulation keeps at most 30 data bytes per record, so 40 bytes become two records: key 1000 holds bytes 0 to 29 and key 1001 holds bytes 30 to 39.

That split is the cause of the problem. If record 1000 is programmed and record 1001 then fails, `write_bytes` returns an error code and the function returns false. The host learns of the failure, because the handlers for the CAN bit rate and for pushed parameters reply with this result. The flash, however, now holds the new record 1000 and the old record 1001, and nothing restores the old one.

The load side cannot notice this. `load_configuration` falls back to defaults only when `eeprom::read_obj` returns something other than `Ok`, and here each key has a record, so the read succeeds. After a restart the gateway would therefore run on a combination of values that nobody ever configured. That is worse than either the old settings or the defaults, since the sender was told that the store had failed.

Here is the example with values. Call the old stored bytes A and the new ones B, and assume they differ in both records. With the present lines, a failure on key 1001 leaves B's bytes 0 to 29 followed by A's bytes 30 to 39, the function returns false, and a later load yields the mixture. With the new lines, A is read before anything is written. After the failure A is written back, the function still returns false, and a later load yields A. The emulation does not rewrite records that already match, so restoring A normally needs only one record, the one under key 1000.

I considered adding a checksum or a version field to the stored object, so that a load could recognise a mixture. That would change the stored format and make the configurations in existing gateways unreadable or ambiguous. It would also only let the load fall back to defaults, whereas writing the old copy back preserves the user's settings. I also considered repeating the failed write, but that could turn a reported failure into a success and change what the host sees for a brief flash fault. Putting the old copy back leaves the answer alone.

The old copy has to come from the flash and not from the object in memory. By the time a store runs, the object already holds the new values. It can also differ from the flash for another reason: a stored broadcast id is replaced by the default in memory only. Reading the raw bytes with `eeprom::read_bytes` restores exactly what was there, padding included, without passing it through that correction.

I also want success to mean more than an `Ok` code. `write_stored_copy` reads the bytes back after the write and compares all of them, so a store whose copy does not match counts as failed and gets the same restoration. For a store that works, the result is still true and the only extra cost is a read before and a read after. The one difference a caller can notice in the answer is that an `Ok` write with a mismatching read-back now gives false.

Some cases have no old copy to restore. If the first store ever made fails on key 1001, `read_stored_copy` has already returned an empty optional and I write nothing more. Key 1001 then still has no record, so the next load fails to read and takes the defaults, which is right for a gateway that never stored anything. The same path applies when no page is valid. The restoring write can fail too, if the flash has stopped accepting data. There is nothing better to do at that point, so its result is dropped deliberately and the function returns false as before.

Loading should follow the same rule of whole copies. Today the read goes straight into the live `configuration` object and runs outside the critical section, while the EEPROM interface expects its callers to serialise operations. `load_configuration` runs at start-up and also from the packet handling, so I take the section there as well. The scope nests, so a caller that already holds it is not a problem, and `vela_gateway_main` initialises the lock before it calls `init`. The bytes now go into a local array first and reach the object only after a successful read. A failed read still gives `gw_configuration{}`, that is, an empty name, id 1 and 1M.

Both directions now share one description of the stored form, so the remark about the 40 bytes and the 34 of the serial form belongs with that type. `read_obj` requires a trivially copyable object, and since the load no longer goes through it, I state the requirement with a `static_assert`. The key, the key table and the time-out passed to `write_bytes` are the same as before, so configurations that are already stored load unchanged.

A loss of power between the two records is a different matter, because no code runs afterwards to write the old copy back. Closing that window would need a second copy or a marker in the flash, which again means a new format, so I leave it out and describe only the failed write in the comments. How the emulation treats the slot whose programming failed still has to be checked. It probably goes on to the next free slot, and if it does not, the restoring write simply fails as well.

A test should store A, make the flash fail on the second record while storing B, and expect an error status followed by A after a reload. A second test should make all later writes fail and expect the error status without a hang or an exception. A third should fail the very first store on its second record and expect the defaults after a restart. An ordinary store and reload should still return the same name, id and bit rate, and a stored broadcast id should still come up as the default id.

@@ -1,10 +1,16 @@
 // The gateway application's life cycle: construction, start-up, its identity and uptime, the
-// stored configuration, the USB receive time-out thread and the firmware's entry.
+// stored configuration (read back after a store, the old copy restored after a failed one), the
+// USB receive time-out thread and the firmware's entry.
 #include "gateway/app_gateway.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "bootlink/boot_flag.h"
 #include "gateway_log.h"
@@ -17,6 +23,43 @@
 
 constexpr auto& kConfigurationKeys = eeprom::EEPromFlashEmulator<gw_configuration>::VirtAddVarTab;
 constexpr std::chrono::milliseconds kWriteTimeout(10);
+
+// The configuration as the EEPROM emulation keeps it: the object's 40 bytes in memory, padding
+// included, not the 34 of its serial form; a changed member layout changes the stored format.
+using configuration_bytes_t = std::array<std::byte, sizeof(gw_configuration)>;
+static_assert(std::is_trivially_copyable_v<gw_configuration>,
+              "the configuration is stored and loaded as plain bytes");
+
+configuration_bytes_t configuration_to_bytes(const gw_configuration& configuration) {
+  configuration_bytes_t bytes{};
+  std::ranges::copy(std::as_bytes(std::span(&configuration, 1)), bytes.begin());
+  return bytes;
+}
+
+void configuration_from_bytes(const configuration_bytes_t& bytes, gw_configuration& configuration) {
+  std::ranges::copy(bytes, std::as_writable_bytes(std::span(&configuration, 1)).begin());
+}
+
+// The stored copy exactly as it is in the flash; empty when one of its records is missing or no
+// page is valid. The caller holds the critical section.
+std::optional<configuration_bytes_t> read_stored_copy() {
+  configuration_bytes_t bytes{};
+  if (eeprom::read_bytes(bytes, AppGateway::kConfigurationKey) != eeprom::RetCode::Ok) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes the copy and reads it back; true when the flash then holds exactly these bytes. The
+// copy takes more than one record, so a failure can leave new records next to old ones. The
+// caller holds the critical section.
+bool write_stored_copy(const configuration_bytes_t& bytes) {
+  if (eeprom::write_bytes(bytes, AppGateway::kConfigurationKey, kConfigurationKeys,
+                          kWriteTimeout) != eeprom::RetCode::Ok) {
+    return false;
+  }
+  return read_stored_copy() == bytes;
+}
 
 }  // namespace
 
@@ -52,8 +95,13 @@
 }
 
 void AppGateway::load_configuration() {
-  if (eeprom::read_obj(configuration, kConfigurationKey) != eeprom::RetCode::Ok) {
-    // Replaces whatever a failed read left behind with an empty name, id 1 and 1M.
+  // The section a store holds too, so a load never reads between the records of a store.
+  const utils::sys_lock_scope_t critical;
+  // The object changes only after the read has finished; a partly read copy never reaches it.
+  if (const auto stored = read_stored_copy()) {
+    configuration_from_bytes(*stored, configuration);
+  } else {
+    // No complete copy is stored: an empty name, id 1 and 1M.
     configuration = gw_configuration{};
   }
   // Written past the checks: the nodes' answers to a gateway on the broadcast id would reach
@@ -65,12 +113,19 @@
 }
 
 bool AppGateway::store_configuration() {
-  // Held until the write has returned, so the configuration is stored as one unit.
+  // Held until the last write has returned, so no other task sees a half-stored configuration.
   const utils::sys_lock_scope_t critical;
-  // Stores the object's 40 bytes in memory, padding included, not the 34 of its serial form; a
-  // changed member layout changes the stored format.
-  return eeprom::write_bytes(std::as_bytes(std::span(&configuration, 1)), kConfigurationKey,
-                             kConfigurationKeys, kWriteTimeout) == eeprom::RetCode::Ok;
+  // Taken from the flash, not from memory: the object already holds the new values, and its id
+  // may have been corrected by the load.
+  const std::optional<configuration_bytes_t> previous = read_stored_copy();
+  if (write_stored_copy(configuration_to_bytes(configuration))) return true;
+  // Some records may be new and others old, which the next load would take for a valid
+  // configuration. Without a previous copy there is nothing to put back.
+  if (previous) {
+    // The result is dropped on purpose: the store has failed whether or not this succeeds.
+    static_cast<void>(write_stored_copy(*previous));
+  }
+  return false;
 }
 
 // The packet needs at least its id byte, because the log line reads packet[0].
